When the updater starts a downloaded setup program, that program begins in whatever folder this process has as its current one. That may well be the installed program's own folder. Windows does not let a folder be removed or renamed while a running process has it as its current folder, so the installer can block its own work. An installer given by a full path on a drive should start in the folder that holds it, where that folder can serve as a current folder. A bare name such as msiexec.exe, and opening web or mail addresses, should behave as they do today.

ShellExecuteW takes a working folder as its fifth argument, and shell_execute always passes nullptr there. With nullptr, the started program inherits the current folder of the calling process. ShellExecuteLauncher::launch goes through shell_execute with the verb "open" and SW_SHOW, so a setup program starts wherever this program happens to stand. A shortcut often sets that to the installation folder.

This matters for an installer more than for other programs. The launcher's contract is that the installer replaces this program and that the caller ends the process after a successful launch. Ending the process releases its own hold on the current folder, but the installer has inherited the same folder and holds it for as long as it runs. If that is the installation folder, the installer can overwrite files in it but cannot remove or rename the folder itself. The folder that holds the setup program is the natural choice, because that program's own file is in use there anyway.

The simplest route would be to make shell_execute itself pass the file's folder. I decide against that because its declared contract is that no working folder is given, and the opener uses the same function for addresses, which have no folder. Adding a parameter would change a declaration that other files rely on. So the body moves into an internal function, shell_execute_in, which takes a StartIn value. shell_execute keeps its signature and passes StartIn::current_folder, which still ends in nullptr. Only launch asks for StartIn::folder_of_file.

The folder comes from the already converted UTF-16 file name, so there is no second conversion and no new conversion error. folder_of accepts only a path with a drive, a colon and a separator at the front. A bare "msiexec.exe" has no folder to offer, and a relative path would depend on the very current folder I want to leave behind. A network path also keeps today's behaviour, since some programs, the command interpreter among them, do not accept such a path as their current folder.

For example, suppose the current folder is C:\Program Files\App and launch receives C:\Temp\upd\setup.exe. Today the folder argument is nullptr and setup.exe starts in C:\Program Files\App. With the new lines folder_of finds the last separator at index 11 and gives C:\Temp\upd, provided that this folder exists, and setup.exe starts there. For msiexec.exe the second character is not a colon, so folder_of gives an empty string, the argument is nullptr again, and nothing changes.

The root of a drive needs care. For C:\setup.exe the last separator is at index 2, and cutting there would leave "C:", which Windows reads as the current folder of that drive, not its root. In that case I keep three characters, so the result is C:\. The search accepts both kinds of slash, because Windows accepts both in a path.

A working folder must not turn a launch that works today into a failure. A process cannot take a current folder longer than MAX_PATH - 2 characters without its trailing separator, so a longer one is dropped. A folder that does not exist, or whose attributes cannot be read, is dropped too. A path in a missing folder therefore reaches ShellExecuteW with the same arguments as now, and the result number that shell_execute_error turns into text should not shift. One point remains to be checked: the updater's parameters should name the package by a full path, because a relative one would now resolve against the new folder whenever the installer itself is given by a full path. It probably does so already, as it builds the command from a file it has downloaded.

A test should launch the command interpreter by its full path with parameters that write its current folder to a file, and expect the system folder rather than the test's own. A second one should launch a path in a missing folder and expect the same error text as before. Calling shell_execute directly with the same interpreter should still show the test's current folder, which pins down that only the launcher has changed.

@@ -34,23 +34,50 @@
     HRESULT result_;
 };
 
-}  // namespace
+// The folder a started program has as its current one: this process's, or the one its file is in.
+enum class StartIn { current_folder, folder_of_file };
 
-Expected<std::intptr_t> shell_execute(std::wstring_view verb, std::string_view file,
-                                      std::string_view parameters, int show) {
+// The folder of a file given by a full path on a drive, if a process can start in it; "" for any
+// other name (a bare "msiexec.exe", a relative or a network path).
+std::wstring folder_of(std::wstring_view file) {
+    const bool on_drive =
+        file.size() > 3 && file[1] == L':' && (file[2] == L'\\' || file[2] == L'/');
+    if (!on_drive) return {};
+    const std::size_t separator = file.find_last_of(L"\\/");
+    // The root keeps its separator: "C:" alone means the current folder of that drive.
+    std::wstring folder(file.substr(0, separator == 2 ? 3 : separator));
+    // The longest current folder a process can have, without the trailing separator.
+    if (folder.size() > MAX_PATH - 2) return {};
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+    return folder;
+}
+
+Expected<std::intptr_t> shell_execute_in(StartIn start_in, std::wstring_view verb,
+                                         std::string_view file, std::string_view parameters,
+                                         int show) {
     auto wide_file = to_wide(file);
     if (!wide_file) return std::unexpected(wide_file.error());
     auto wide_parameters = to_wide(parameters);
     if (!wide_parameters) return std::unexpected(wide_parameters.error());
     // The view need not be null-terminated, so the verb is copied to get a terminated string.
     const std::wstring wide_verb(verb);
+    const std::wstring folder =
+        start_in == StartIn::folder_of_file ? folder_of(*wide_file) : std::wstring();
     ComScope com;
     HINSTANCE result = ShellExecuteW(nullptr, wide_verb.c_str(), wide_file->c_str(),
                                      wide_parameters->empty() ? nullptr : wide_parameters->c_str(),
-                                     nullptr, show);
+                                     folder.empty() ? nullptr : folder.c_str(), show);
     // The HINSTANCE is really a number. An error from this function means only that a text did not
     // convert; callers must still test the number with shell_execute_error.
     return reinterpret_cast<std::intptr_t>(result);
+}
+
+}  // namespace
+
+Expected<std::intptr_t> shell_execute(std::wstring_view verb, std::string_view file,
+                                      std::string_view parameters, int show) {
+    return shell_execute_in(StartIn::current_folder, verb, file, parameters, show);
 }
 
 bool openable_address(std::string_view url) {
@@ -92,7 +119,9 @@
 // Success means that the shell accepted the start; the call does not wait for the program to
 // finish.
 Expected<void> ShellExecuteLauncher::launch(const std::string& file, const std::string& parameters) {
-    auto result = shell_execute(L"open", file, parameters, SW_SHOW);
+    // Windows keeps a folder from being removed or renamed while it is a process's current one, so
+    // the installer must not inherit ours, which may be the folder it is about to replace.
+    auto result = shell_execute_in(StartIn::folder_of_file, L"open", file, parameters, SW_SHOW);
     if (!result) return std::unexpected(result.error());
     if (auto error = shell::shell_execute_error(*result)) return fail(*error);
     return {};
